The local file decoding tests leave promised behaviour unchecked. The one UTF-16 case lets the system's iconv pick the byte order, so it depends on the machine, and big-endian text is not pinned down. There is no case for Shift_JIS text with characters found only in its Windows superset, or for Shift_JIS text with a broken character, which should fall back to ISO-8859-1. Nothing expects an encoding to be reported as worth naming to the reader. Please cover these cases, with both UTF-16 byte orders fixed by the test itself, so that a regression shows up.

The table in `FindsTheEncodingAndGivesUtf8` has one UTF-16 row. It asks iconv for plain `UTF-16` and expects `UTF-16LE`. That name leaves both the byte order and the byte-order mark to the iconv implementation, so the row holds only where iconv writes little-endian text with a mark. `DecodeLocalText` is documented to recognise UTF-16 by its mark and to report either `UTF-16LE` or `UTF-16BE`, yet the table has no row for the second name.

I want the test to decide the byte order, not the host. Asking iconv for `UTF-16LE` or `UTF-16BE` fixes the order, but those converters write no mark, so the test has to supply it. I give `Case` a `mark` member that goes in front of the converted bytes. It comes last and has an empty default, so the other rows keep their three values and their bytes. A separate UTF-16 test would also work, but it would repeat the same two comparisons that the loop already makes.

Take 年, which is U+5E74, as an example. With the present row, its bytes are 0x74 0x5E on a host whose iconv chooses little-endian, and 0x5E 0x74 on one that chooses big-endian, where the expected name `UTF-16LE` would be wrong. With the new rows, the little-endian text always starts with 0xFF 0xFE and holds 0x74 0x5E, while the big-endian text always starts with 0xFE 0xFF and holds 0x5E 0x74. Both must decode to the same UTF-8 text, which does not contain the mark.

The present Shift_JIS row converts with iconv's `SHIFT_JIS`, so its text can hold only characters which that strict encoding has. The header promises that Shift_JIS is read as its Windows superset, and this row cannot tell the two apart. Circled digits can: ① is 0x87 0x40 in code page 932 and has no place in plain Shift_JIS. If the decoder ever switched to the strict table, the present row would still pass, whereas the new one would fail. I append the digits to `kJapanese` instead of writing a short sample, because the detector probably needs a fair amount of text to judge.

The opposite case is text that looks like Shift_JIS but does not convert. The contract accepts the detector's Shift_JIS answer only when the bytes convert without fault, and otherwise falls back to ISO-8859-1. To provoke this I append 0x93 and a newline to good Shift_JIS text. 0x93 is a lead byte, and 0x0A is not a valid trail byte, so the pair is a definite fault. I prefer it to a lone lead byte at the very end, which a converter might treat as unfinished input and not as an error.

Checking only the name `ISO-8859-1` would not show that the fallback keeps each byte as a character. I therefore also compare the whole text with a small helper, `Latin1AsUtf8`, which computes the expected UTF-8 directly. A byte below 0x80 stays as it is, and any other byte becomes two bytes, so 0x93 becomes 0xC2 0x93. The newline after it remains a newline. Computing this in the test keeps the expectation independent of the decoder.

`IsNotableEncoding` is checked in `KeepsUtf8BytesAsTheyAre` with `EXPECT_FALSE` for bytes that pass through unchanged. A version that always returned false would satisfy that check, and the reader would then not be told about a Shift_JIS file. The new test expects true for each of the six other names that `TDecodedText` documents, and false for `UTF-8` and `ASCII`. It passes the names directly, so a failure points at this function and not at detection.

These expectations follow from the contract in the header, so the decoder itself should need no change. The conversions still go through `Converted`, which reports a failure if the iconv command does not succeed, so an iconv without `CP932` would be visible. The two Shift_JIS rows share the trace text `Shift_JIS`, but a mismatch in the decoded text prints both strings, and the circled digits then show which row failed.

@@ -17,6 +17,24 @@
                               "   ハイパーテキスト転送プロトコル (HTTP) は、分散型で協調的なハイパーメディア\n"
                               "   情報システムのためのアプリケーションレベルのプロトコルである。HTTP は\n"
                               "   1990 年からワールドワイドウェブで使われている。\n";
+
+// The same with circled digits, which the Windows superset of Shift_JIS has and plain Shift_JIS lacks.
+const std::string kWindowsJapanese = kJapanese + "\n   ① クライアント ② サーバ\n";
+
+// The bytes read as ISO-8859-1, where each is the code point of the same number.
+std::string Latin1AsUtf8(const std::string& bytes)
+{
+    std::string utf8;
+    for (const unsigned char c : bytes) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The text in encoding, converted by the system's iconv program.
 std::string Converted(const TTempDir& dir, const std::string& text, const std::string& encoding)
@@ -39,18 +57,22 @@
         std::string text;
         std::string iconvName; // empty: the text's own UTF-8 bytes
         std::string encoding;
+        std::string mark = {}; // put before the bytes; iconv writes none when the byte order is named
     } cases[] = {
         {kJapanese, "SHIFT_JIS", "Shift_JIS"},
+        {kWindowsJapanese, "CP932", "Shift_JIS"},
         {kJapanese, "EUC-JP", "EUC-JP"},
         {kJapanese, "ISO-2022-JP", "ISO-2022-JP"},
-        {kJapanese, "UTF-16", "UTF-16LE"},
+        {kJapanese, "UTF-16LE", "UTF-16LE", "\xFF\xFE"},
+        {kJapanese, "UTF-16BE", "UTF-16BE", "\xFE\xFF"},
         {kJapanese, "", "UTF-8"},
         {latin, "ISO-8859-1", "ISO-8859-1"},
         {"plain text\n", "", "ASCII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        const std::string bytes = c.iconvName.empty() ? c.text : Converted(dir, c.text, c.iconvName);
+        const std::string bytes =
+            c.mark + (c.iconvName.empty() ? c.text : Converted(dir, c.text, c.iconvName));
         const TDecodedText decoded = DecodeLocalText(bytes);
         EXPECT_EQ(decoded.Encoding, c.encoding);
         EXPECT_EQ(decoded.Utf8, c.text);
@@ -68,3 +90,23 @@
         EXPECT_EQ(decoded.Utf8, bytes);
     }
 }
+
+// A lead byte with no trail byte after it: not Shift_JIS throughout, so every byte is a character.
+TEST(DecodeLocalText, FallsBackToLatin1WhenShiftJisIsBroken)
+{
+    const TTempDir dir;
+    const std::string bytes = Converted(dir, kJapanese, "SHIFT_JIS") + "\x93\n";
+    const TDecodedText decoded = DecodeLocalText(bytes);
+    EXPECT_EQ(decoded.Encoding, "ISO-8859-1");
+    EXPECT_EQ(decoded.Utf8, Latin1AsUtf8(bytes));
+}
+
+TEST(IsNotableEncoding, IsTrueForAllButUtf8AndAscii)
+{
+    for (const char* encoding :
+         {"UTF-16LE", "UTF-16BE", "Shift_JIS", "EUC-JP", "ISO-2022-JP", "ISO-8859-1"}) {
+        EXPECT_TRUE(IsNotableEncoding(encoding)) << encoding;
+    }
+    EXPECT_FALSE(IsNotableEncoding("UTF-8"));
+    EXPECT_FALSE(IsNotableEncoding("ASCII"));
+}
